The EDID rule tests lean on the pixel-rate check as their judge, but no test compares that rate with a known number or tries a timing that sits exactly on the 594 MHz limit. An error in the rate or in how the limit itself is treated could therefore slip through. Please cover the rate with worked-out values, the limit from both sides for the sizes, the blanking and the frame rate, and what Apply sends there. Where lowering the frame rate alone is enough, also check that it is lowered no further than necessary.

The two random tests decide what is correct by asking EdidWithinPixelRate. In the first one, `within` comes from that function, and the corrected timing is then judged by the same function. In the Apply test, `fitted` has to satisfy it, and a reported timing that satisfies it has to come back unchanged. That is a sensible structure, but it means the judge belongs to the code under test, and these checks never hold it against an independent figure.

The weakness is easiest to see with a concrete mistake. For the default timing the rate is 2200 x 1125 x 60, which is 148,500,000 pixels a second. If the blanking were left out, it would be 1920 x 1080 x 60, or 124,416,000. Both numbers are far below 594 MHz, so a plain yes-or-no answer cannot tell them apart. Only a comparison of EdidPixelRate with the expected number does.

The second gap is the limit itself. The header says that a timing may ask for at most 594 MHz, so the limit is an allowed value. The existing case where V Blank 1000 is cut to 315 happens to end exactly there, because 4000 x 2475 x 60 is 594,000,000. It shows what a value far too large becomes, but it does not show that a value already on the limit is left alone, nor what one step beyond gives.

I want one timing that makes this boundary easy to read, and 3840 x 2160 at 60 Hz with a blanking of 560 x 90 does so. Its totals are 4400 and 2250, and 4400 x 2250 x 60 is exactly 594,000,000. All the quotients the rules need from it are whole numbers, so floating-point rounding cannot blur the expectation. A small helper, AtTheLimit, builds it from Uhd and With, in the same way as the other boxes in this file.

For the table I pair a value that stays with one that is a step too large. H Active 3840 stays and 3844 becomes 3840; H Blank 560 stays and 564 becomes 560. I use steps of 4 there because horizontal values are rounded down to multiples of 4, so 3841 would end at 3840 even without the pixel-rate rule. V Blank 90 stays and 91 becomes 90, and FPS 60 stays and 61 becomes 60.

V Active needs a slightly different case. The `typed` column holds what the box contains after its own clamp, and 2160 is the largest value the V Active box takes, so 2161 would not be an honest entry. I raise V Blank to 91 instead, which leaves room for 2250 - 91 = 2159 lines. Typing 2160 must then give 2159, while the plain limit timing keeps 2160.

A separate test covers EdidPixelRate and EdidWithinPixelRate directly, with literal numbers. Besides the default, reset and limit timings it takes the largest timing the boxes hold, 8184 x 3184. At 20 Hz that is 521,157,120, which matches the 521 MHz the header mentions and is within the limit. At 120 Hz it is 3,126,942,720, which is beyond the limit and also too large for a 32-bit int, so it guards the arithmetic against overflow as well.

The same test then starts from the limit timing and raises one value at a time. One more in H Blank, V Blank, H Active, V Active or FPS must put the rate above the limit. One more in a sync width or a front porch must leave the rate where it is, because those lie inside the blanking and are not counted a second time. Together these two loops say which of the nine values make up the rate.

For the random tests I want the same certainty over many timings, so I add WholePixelRate, which does the multiplication in std::int64_t and converts only the result to double. It repeats a short formula, which I accept, because a second calculation is the point. Using EdidPixelRate as its own reference would prove nothing. The reported values in the Apply test are at most three times the box maxima, with up to 250 Hz, so the product fits easily and is exact as a double.

In the Apply test the branch where the frame rate alone was enough requires only that the rate became lower. Dropping 3840 x 2160 from 144 Hz to 20 Hz would satisfy that assertion, although 66 Hz fits; only the fixed example after the loop pins the 66. I therefore also require that one hertz more than the fitted rate exceeds the limit. There is one exception: the FPS rule keeps its result inside the box's range, so a small timing reported at a very high rate may stop at the box's maximum with room to spare. The check is skipped when the fitted rate has reached that maximum.

I leave the other branch, where the values first go into their ranges, without this stricter check. The header promises that the result is within the limit there, but it does not clearly say whether the frame rate is chosen afresh after the ranges are applied. Asserting the highest possible rate would turn a guess into a requirement. That result is still measured with WholePixelRate, like every other fitted timing in the loop.

Finally, Apply gets two fixed examples at the boundary. The limit timing must come back unchanged, and the same timing at 61 Hz, which asks for 603,900,000 pixels a second, must come back as the limit timing with 60 Hz and its other values untouched. All existing assertions stay in place, and the rules themselves need no change. The new expectations follow from the documented limit and the arithmetic above.

@@ -27,6 +27,18 @@
     for (const auto& [field, value] : values)
         b[field] = value;
     return b;
+}
+
+// 3840 x 2160 at 60 Hz with a blanking of 560 x 90: 4400 x 2250 x 60 is exactly 594 MHz.
+EdidBoxes AtTheLimit() {
+    return With(Uhd(60), {{F::HBlank, 560}, {F::VBlank, 90}});
+}
+
+// The pixel rate worked out in whole numbers, apart from the rules' own arithmetic.
+double WholePixelRate(const EdidBoxes& b) {
+    const std::int64_t h = b[F::HActive] + b[F::HBlank];
+    const std::int64_t v = b[F::VActive] + b[F::VBlank];
+    return static_cast<double>(h * v * b[F::Fps]);
 }
 
 struct RuleCase {
@@ -59,6 +71,18 @@
         // V Blank: 594 000 000 / (4000 x 60) - 2160 = 315.
         {"V Blank 1000 at 3840 x 2160 is cut to 315", Uhd(60), F::VBlank, 1000, 315},
         {"V Blank 301 stays", Uhd(60), F::VBlank, 301, 301},
+        // Exactly 594 MHz is allowed; one step more is cut back to it.
+        {"H Active 3840 on the limit stays", AtTheLimit(), F::HActive, 3840, 3840},
+        {"H Active 3844 is cut to the limit", AtTheLimit(), F::HActive, 3844, 3840},
+        {"V Active 2160 on the limit stays", AtTheLimit(), F::VActive, 2160, 2160},
+        // 594 000 000 / (4400 x 60) - 91 = 2159.
+        {"V Active 2160 is cut to the limit", With(AtTheLimit(), {{F::VBlank, 91}}), F::VActive, 2160, 2159},
+        {"FPS 60 on the limit stays", AtTheLimit(), F::Fps, 60, 60},
+        {"FPS 61 is cut to the limit", AtTheLimit(), F::Fps, 61, 60},
+        {"H Blank 560 on the limit stays", AtTheLimit(), F::HBlank, 560, 560},
+        {"H Blank 564 is cut to the limit", AtTheLimit(), F::HBlank, 564, 560},
+        {"V Blank 90 on the limit stays", AtTheLimit(), F::VBlank, 90, 90},
+        {"V Blank 91 is cut to the limit", AtTheLimit(), F::VBlank, 91, 90},
         // Hfp with H Blank 280 and H Sync 44: below 236, and a multiple of 4.
         {"Hfp 236 becomes 232", Defaults(), F::HFront, 236, 232},
         {"Hfp 230 becomes 228", Defaults(), F::HFront, 230, 228},
@@ -106,6 +130,43 @@
     }
 }
 
+TEST(EdidRules, ThePixelRateCountsTheBlankingAndMayReachTheLimit) {
+    struct RateCase {
+        const char* name;
+        EdidBoxes boxes;
+        double rate;
+        bool within;
+    };
+    const EdidBoxes largest = With(Uhd(20), {{F::HActive, 4092}, {F::HBlank, 4092}, {F::VBlank, 1024}});
+    const RateCase cases[] = {
+        {"default timing, 2200 x 1125 x 60", Defaults(), 148500000.0, true},
+        {"reset timing, 4000 x 2222 x 60", Uhd(60), 533280000.0, true},
+        {"on the limit, 4400 x 2250 x 60", AtTheLimit(), 594000000.0, true},
+        {"largest timing, 8184 x 3184 x 20", largest, 521157120.0, true},
+        // More than a 32-bit int holds.
+        {"largest timing, 8184 x 3184 x 120", With(largest, {{F::Fps, 120}}), 3126942720.0, false},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(EdidPixelRate(c.boxes), c.rate);
+        EXPECT_EQ(EdidWithinPixelRate(c.boxes), c.within);
+    }
+    // One more in any value the rate is made of goes beyond the limit.
+    for (F f : {F::HBlank, F::VBlank, F::HActive, F::VActive, F::Fps}) {
+        EdidBoxes b = AtTheLimit();
+        ++b[f];
+        EXPECT_GT(EdidPixelRate(b), kEdidPixelRateLimit) << static_cast<int>(f);
+        EXPECT_FALSE(EdidWithinPixelRate(b)) << static_cast<int>(f);
+    }
+    // Sync widths and porches lie inside the blanking and do not count again.
+    for (F f : {F::HSync, F::VSync, F::HFront, F::VFront}) {
+        EdidBoxes b = AtTheLimit();
+        ++b[f];
+        EXPECT_DOUBLE_EQ(EdidPixelRate(b), kEdidPixelRateLimit) << static_cast<int>(f);
+        EXPECT_TRUE(EdidWithinPixelRate(b)) << static_cast<int>(f);
+    }
+}
+
 TEST(EdidRules, OnlyTheChangedBoxMovesAndACorrectValueStays) {
     // A timing that satisfies every rule: each rule leaves its own box as it is.
     for (const EdidBoxes& b : {Defaults(), With(Uhd(60), {{F::VFront, 4}}), With(Uhd(30), {{F::VFront, 4}})})
@@ -134,6 +195,7 @@
         for (F f : kEdidFields)
             b[f] = in(f);
         const bool within = EdidWithinPixelRate(b);
+        ASSERT_EQ(within, WholePixelRate(b) <= kEdidPixelRateLimit) << round;
         for (F changed : kEdidFields) {
             EdidBoxes typed = b;
             typed[changed] = in(changed);
@@ -164,6 +226,8 @@
             b[f] = any(f);
         const EdidBoxes fitted = EdidFitPixelRate(b);
         ASSERT_TRUE(EdidWithinPixelRate(fitted)) << round;
+        ASSERT_LE(WholePixelRate(fitted), kEdidPixelRateLimit) << round;
+        ASSERT_DOUBLE_EQ(EdidPixelRate(b), WholePixelRate(b)) << round;
         if (EdidWithinPixelRate(b)) {
             ASSERT_EQ(fitted, b) << "a timing within the limit goes as reported, round " << round;
             continue;
@@ -173,6 +237,12 @@
         if (others == b) {
             ++lowered; // the frame rate alone was enough
             ASSERT_LT(fitted[F::Fps], b[F::Fps]);
+            // No lower than needed: one hertz more is beyond the limit, unless the rate
+            // stopped at its box's maximum.
+            if (fitted[F::Fps] < EdidRangeOf(F::Fps).max) {
+                const EdidBoxes faster = With(fitted, {{F::Fps, fitted[F::Fps] + 1}});
+                ASSERT_GT(WholePixelRate(faster), kEdidPixelRateLimit) << round;
+            }
         } else {
             ++clamped; // not even 20 Hz fits: the values went into their ranges first
             EdidBoxes inRanges = EdidWithinRanges(b);
@@ -188,6 +258,9 @@
     EXPECT_EQ(EdidFitPixelRate(Uhd(144))[F::Fps], 66);
     // 1920 x 1080 at 144 Hz fits the limit and goes as reported.
     EXPECT_EQ(EdidFitPixelRate(With(Defaults(), {{F::Fps, 144}}))[F::Fps], 144);
+    // Exactly on the limit goes as reported; 1 Hz more comes back to it, the rest untouched.
+    EXPECT_EQ(EdidFitPixelRate(AtTheLimit()), AtTheLimit());
+    EXPECT_EQ(EdidFitPixelRate(With(AtTheLimit(), {{F::Fps, 61}})), AtTheLimit());
 }
 
 TEST(EdidRules, RecordsAndBoxes) {
